The Remez set-up tests leave parts of the contract loose. They look for cleared taps in an uninitialised array, which can hold zeros by luck. The weight and the tap-count estimate are tried only at -100 dB and 0.1 dB, and the value of a refused cut-off is ignored. The only refused design tried is one with swapped low-pass edges. Please pin these down: other levels, the order of the edge checks, the blamed cut-off, refusals for bad edges, sample rate and tap counts, and the bands and weights each filter type designs with.

The weakest point is how the tests look for cleared taps. Both design checks declare `double h[kMaxTaps]` without a value and rely on its being uninitialised to prove that the design wrote the zeros. Stack memory often is zero, so a design that forgot to clear the array could still pass. The outcome would depend on what ran before, which is the wrong thing for a test to depend on.

I therefore want a known non-zero value in the array before those calls. I choose 7.0 and name it `kStale`, because the reason for it matters more than the number. A NaN would also expose a missing clear, but a plain number reads more easily in a failure message. `std::fill` does the work, so the file needs `<algorithm>`.

The default-design test also looks at only one element past the designed taps, `h[r.designed]`. For a high-pass design that is `h[99]`, the requested tap that is not designed. `DesignRemez` promises that all 400 values are cleared first, so every element from `r.designed` up to `kMaxTaps` should be 0. With the stale value in place, a design that clears only the requested 100 taps passes at `h[99]` and fails at `h[100]`, where 7.0 is still standing.

The refusal half of that test has a single case, a low-pass with edges 2000 and 1000. The design function runs the edge checks and then calls the exchange, which can refuse as well, for instance over the tap count. I move refusals into a test of their own with a table. It keeps the swapped edges and adds an edge on the Nyquist limit, a sample rate of 0, a negative first edge and tap counts out of range.

The tap-count rows need some care, because `ntaps` is not always the designed count. For a low-pass, 0 and 401 go through unchanged and fall outside 1 to 400. For a high-pass, `OddTapCount` turns 402 into 401, which is still too many. I avoid 401 and 400 for the high-pass row, because 402 is the count that shows the reduction happens and still does not rescue the request. Each row expects `FirError::TapCount` and 400 zeros.

The order between the two stages deserves a row too. Swapped edges together with 401 taps contain two faults, and the edge checks come first, so `EdgeOrder` is the right answer. Without such a row, moving the tap-count check ahead of the edge checks would change which message a user gets and no test here would notice.

In the edge table, the comment on `index` says that with two faults of order the later one is expected. That is true of 2000, 1500, 1400 at edges 2 to 4, but it is not the general rule. The documented order is edge 2, then 4, then 3. Take 2000, 1000, 1500, 1400 for a band-pass: it drops at edges 2 and 4, and the comment would lead a reader to expect 4, while the documented order gives 2. I add that row and correct the comment.

The other new edge rows pin boundaries and precedence. Equal second and third edges at 2000 Hz must be refused at index 3, because the comparison is strict. With 11500, 12000 and 13000 all above 11025, the first of them is blamed, so the index is 2. Edges of -10 and 12000 give `AboveNyquist` and not `BandEdge`, since the test for a negative first edge comes last. A first edge of exactly 0 is accepted.

`FirStatus` also carries `value`, documented as the refused edge itself, and the loop checks only `error` and `index`. I can derive the expectation from the row as `r.fc[r.index - 1]` without another column. For the row with a NaN first edge the index is 2, so the comparison is against 2000 and stays well defined. Rows with index 0 are left out of this comparison: they have no edge to blame, and one of them has a NaN sample rate that would never compare equal.

The weight is checked at -100 dB and 0.1 dB only, so a function that ignored its arguments would pass. Raising the level from -100 to -60 multiplies `delta_s` by 100, so the weight falls from about 572.35 to about 5.7235. With a ripple factor of 1, `delta_p` becomes (1 - 10^-0.05) / 2 = 0.0543745, and the weight at -100 dB is about 5437.45. These two values separate the influence of each argument.

The same applies to the estimate. With a transition of 1000 Hz at 22050 Hz the denominator is 14 * 1000 / 22050, about 0.635. At -60 dB and 0.1 dB the numerator is about 39.4, which gives 62.1 and truncates to 62. At -100 dB and ripple 1 it is about 49.6, giving 78.2 and so 78. None of these sits close to a whole number, so rounding in the last digits cannot turn the result.

A third level covers a sign that comes from the numerator. At -3 dB and ripple 3 the product of the two deltas is about 0.1034, so -10 log10 of it is about 9.86, and subtracting 13 leaves about -3.14. Divided by 0.635 that is -4.95, which truncates toward zero to -4. The edges still rise here, so this is a different route to a negative estimate, and it tells truncation apart from rounding, which would give -5.

The remaining gap is what the set-up hands to the exchange. Checking ripple and attenuation leaves room: a slightly wrong weight only trades pass-band error against stop-band error and may stay within both limits. I considered tightening those limits, but that would need numbers I can only get by measuring. Calling `DesignRemez` directly with edges, desired values and weights written out per type gives an independent expectation that follows from the documented bands. It also shows that a request for 100 taps designs 99 for high-pass and band-reject.

For that comparison all four types receive the same cut-offs, 1000, 2000, 4000 and 5000 Hz, so low-pass and high-pass also have to ignore the last two. I assert that both calls succeed before comparing, because two arrays of zeros would agree as well. The taps are compared within 1e-9 and not exactly, so that a different but equivalent way of dividing by the sample rate does not fail the test. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,11 @@
 // The Remez parts' set-up: the weight, the checks and the tap-count
 // estimate worked out by hand, and the default designs of the four types
-// meeting the ripple and attenuation they ask for.
+// meeting the ripple and attenuation they ask for.  Those designs also match
+// the exchange called with bands and weights written out, and a refused
+// design leaves no taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -23,6 +26,10 @@
     return std::abs(s);
 }
 
+// Fills a tap array before a design, so that a zero found afterwards was written by the design
+// and is not left over from the stack.
+constexpr double kStale = 7.0;
+
 } // namespace
 
 TEST(RemezSetup, StopWeightAndTapCountEstimate) {
@@ -30,6 +37,9 @@
     const double dp = (1 - std::pow(10.0, -0.005)) / 2;
     EXPECT_NEAR(RemezStopWeight(-100, 0.1), dp / 1e-5, 1e-9);
     EXPECT_NEAR(RemezStopWeight(-100, 0.1), 572.35, 0.01);
+    // 40 dB less attenuation divides the weight by 100; rp 1 makes delta_p 0.0543745.
+    EXPECT_NEAR(RemezStopWeight(-60, 0.1), 5.7235, 0.001);
+    EXPECT_NEAR(RemezStopWeight(-100, 1), 5437.45, 0.01);
 
     // (-10 log10(dp 1e-5) - 13) / (14 * 1000 / 22050) = 93.6.
     struct Row {
@@ -49,6 +59,19 @@
     for (const Row& r : rows)
         EXPECT_EQ(EstimateRemezTapCount(r.fs, r.fc1, r.fc2, -100, 0.1), r.expect)
             << r.fc1 << " " << r.fc2;
+
+    // The 1000 Hz transition at other levels, divided by 14 * 1000 / 22050 = 0.635.
+    struct Level {
+        double att, rp;
+        int expect;
+    } levels[] = {
+        {-60, 0.1, 62}, // 39.4 / 0.635 = 62.1
+        {-100, 1, 78},  // 49.6 / 0.635 = 78.2
+        {-3, 3, -4},    // -3.14 / 0.635 = -4.95, negative although the edges rise
+    };
+    for (const Level& l : levels)
+        EXPECT_EQ(EstimateRemezTapCount(22050, 1000, 2000, l.att, l.rp), l.expect)
+            << l.att << " " << l.rp;
 }
 
 // Equal edges at 12000 Hz must report their order rather than the Nyquist limit, which fixes the
@@ -62,8 +85,8 @@
         // order error.
         double fc[4];
         FirError error;
-        // Edges count from 1, and 0 means no edge is to blame. With two faults of order the later
-        // is expected: 2000, 1500, 1400 drops at edges 3 and 4, and the row wants 4.
+        // Edges count from 1, and 0 means no edge is to blame. The order is checked at edge 2, then
+        // 4, then 3: 2000, 1500, 1400 drops at edges 3 and 4, and the row wants 4.
         int index;
     } rows[] = {
         {FilterBand::Lpf, 22050, {1000, 2000}, FirError::None, 0},
@@ -78,11 +101,21 @@
         {FilterBand::Lpf, 0, {1000, 2000}, FirError::SampleRate, 0},
         {FilterBand::Lpf, nan, {1000, 2000}, FirError::SampleRate, 0},
         {FilterBand::Lpf, 22050, {nan, 2000}, FirError::EdgeOrder, 2},
+        {FilterBand::Bpf, 22050, {2000, 1000, 1500, 1400}, FirError::EdgeOrder, 2},
+        {FilterBand::Brf, 22050, {1000, 2000, 2000, 5000}, FirError::EdgeOrder, 3},
+        // Three edges are too high, and the first of them is blamed.
+        {FilterBand::Bpf, 22050, {1000, 11500, 12000, 13000}, FirError::AboveNyquist, 2},
+        // A negative Fc1 is looked for last, and 0 is allowed.
+        {FilterBand::Lpf, 22050, {-10, 12000}, FirError::AboveNyquist, 2},
+        {FilterBand::Hpf, 22050, {0, 2000}, FirError::None, 0},
     };
     for (const Row& r : rows) {
         const FirStatus s = CheckRemezEdges(r.band, r.fs, r.fc);
         EXPECT_EQ(s.error, r.error) << r.fc[0] << " " << r.fc[1] << " " << r.fc[2];
         EXPECT_EQ(s.index, r.index) << r.fc[0] << " " << r.fc[1];
+        // The refusal carries the blamed cut-off itself.
+        if (r.index > 0)
+            EXPECT_EQ(s.value, r.fc[r.index - 1]) << r.fc[0] << " " << r.fc[1];
     }
     EXPECT_EQ(RemezDesignTaps(FilterBand::Lpf, 100), 100);
     EXPECT_EQ(RemezDesignTaps(FilterBand::Bpf, 100), 100);
@@ -119,13 +152,15 @@
     };
     for (const Row& r : rows) {
         double h[kMaxTaps];
+        std::fill(h, h + kMaxTaps, kStale);
         const RemezResult res = DesignRemezFilter(r.band, fs, r.fc, 100, att, rp, h);
         ASSERT_EQ(res.status.error, FirError::None) << int(r.band);
         for (int i = 0; i < r.designed; ++i)
             ASSERT_NEAR(h[i], h[r.designed - 1 - i], 1e-12);
-        // For HPF and BRF this is the hundredth tap, requested but not designed. The array starts
-        // uninitialised, so the design has to clear it.
-        EXPECT_EQ(h[r.designed], 0.0);
+        // The design has to clear the rest of the array. For HPF and BRF that starts with the
+        // hundredth tap, requested but not designed.
+        for (int i = r.designed; i < kMaxTaps; ++i)
+            ASSERT_EQ(h[i], 0.0) << int(r.band) << " tap " << i;
         for (const Band& b : r.bands)
             for (double f = b.lo; f <= b.hi; f += 5) {
                 // Steps of 5 Hz land on both ends of each band, 11025 included.
@@ -136,13 +171,62 @@
                     ASSERT_LE(m, ds) << int(r.band) << " at " << f << " Hz";
             }
     }
-    // A refused check designs nothing.
-    double h[kMaxTaps];
-    const double bad[4] = {2000, 1000};
-    // The array is uninitialised here too, so the zeros expected below must be written by the
-    // refused call.
-    const RemezResult res = DesignRemezFilter(FilterBand::Lpf, fs, bad, 100, att, rp, h);
-    EXPECT_EQ(res.status.error, FirError::EdgeOrder);
-    for (double v : h)
-        ASSERT_EQ(v, 0.0);
-}
+}
+
+// A refusal, by the edge checks or by the exchange after them, designs nothing.
+TEST(RemezSetup, RefusedDesignsLeaveNoTaps) {
+    struct Row {
+        FilterBand band;
+        double fs;
+        double fc[4];
+        int ntaps;
+        FirError error;
+    } rows[] = {
+        {FilterBand::Lpf, 22050, {2000, 1000}, 100, FirError::EdgeOrder},
+        {FilterBand::Hpf, 22050, {1000, 11025}, 100, FirError::AboveNyquist},
+        {FilterBand::Bpf, 0, {1000, 2000, 4000, 5000}, 100, FirError::SampleRate},
+        {FilterBand::Brf, 22050, {-10, 2000, 4000, 5000}, 100, FirError::BandEdge},
+        {FilterBand::Lpf, 22050, {1000, 2000}, 0, FirError::TapCount},
+        {FilterBand::Lpf, 22050, {1000, 2000}, 401, FirError::TapCount},
+        {FilterBand::Hpf, 22050, {1000, 2000}, 402, FirError::TapCount}, // 401 is still too many
+        {FilterBand::Lpf, 22050, {2000, 1000}, 401, FirError::EdgeOrder}, // the edges come first
+    };
+    for (const Row& r : rows) {
+        double h[kMaxTaps];
+        std::fill(h, h + kMaxTaps, kStale);
+        const RemezResult res = DesignRemezFilter(r.band, r.fs, r.fc, r.ntaps, -100, 0.1, h);
+        EXPECT_EQ(res.status.error, r.error) << int(r.band) << " with " << r.ntaps << " taps";
+        for (double v : h)
+            ASSERT_EQ(v, 0.0) << int(r.band) << " with " << r.ntaps << " taps";
+    }
+}
+
+// A slightly wrong weight can still meet the ripple and attenuation, so the taps are compared with
+// those of the exchange given the bands, desired values and weights written out here.
+TEST(RemezSetup, DesignsWithTheBandsOfItsType) {
+    const double fs = 22050, att = -100, rp = 0.1;
+    // LPF and HPF get four cut-offs too and must ignore the last two.
+    const double fc[4] = {1000, 2000, 4000, 5000};
+    const double f1 = fc[0] / fs, f2 = fc[1] / fs, f3 = fc[2] / fs, f4 = fc[3] / fs;
+    const double w = RemezStopWeight(att, rp);
+    struct Row {
+        FilterBand band;
+        int designed, bandCount;
+        double edges[6], desired[3], weight[3];
+    } rows[] = {
+        {FilterBand::Lpf, 100, 2, {0, f1, f2, 0.5}, {1, 0}, {1, w}},
+        {FilterBand::Hpf, 99, 2, {0, f1, f2, 0.5}, {0, 1}, {w, 1}},
+        {FilterBand::Bpf, 100, 3, {0, f1, f2, f3, f4, 0.5}, {0, 1, 0}, {w, 1, w}},
+        {FilterBand::Brf, 99, 3, {0, f1, f2, f3, f4, 0.5}, {1, 0, 1}, {1, w, 1}},
+    };
+    for (const Row& r : rows) {
+        double expected[kMaxTaps], h[kMaxTaps];
+        const RemezResult direct =
+            DesignRemez(expected, r.designed, r.bandCount, r.edges, r.desired, r.weight);
+        const RemezResult res = DesignRemezFilter(r.band, fs, fc, 100, att, rp, h);
+        ASSERT_EQ(direct.status.error, FirError::None) << int(r.band);
+        ASSERT_EQ(res.status.error, FirError::None) << int(r.band);
+        for (int i = 0; i < kMaxTaps; ++i)
+            ASSERT_NEAR(h[i], expected[i], 1e-9) << int(r.band) << " tap " << i;
+    }
+}
